Some text settings still leak from one test case into later ones. The LCID given to xeport::SetApplicationLocale is not put back. If a case restores LANG itself but does not reload the system locale, the old code page and LCID stay in force. Whatever a suite changes in its own tear-down reaches the next suite. All three should return to their values from program start, so that results do not depend on which cases ran before. A suite that sets the application LCID once for all its cases will have to set it in each case.

The listener records the text settings in OnTestProgramStart and puts them back in OnTestEnd. The application LCID is missing from both. The codepage.h header declares SetApplicationLocale and ApplicationLocale as process-wide state, and the layer's conversions that follow the application's locale, such as the clipboard's 8-bit text, read it. So a case that sets it changes what later cases in the same process convert.

The second gap is in the LANG check. OnTestEnd compares the environment variable with m_lang, and it calls ReloadSystemLocale only inside that branch. The variable and the system locale read from it are separate states, though. A case can put LANG back itself and forget the reload. The variable then matches, the branch is skipped, and GetACP keeps answering for the other language.

The third gap is timing. GoogleTest runs TearDownTestSuite after the last case of a suite has ended, so after the last OnTestEnd of that suite. A setting switched there is put back only when the first case of the next suite ends, which is too late for that case. OnTestSuiteEnd fires after the suite's tear-down, so it is the right second moment. Both callbacks need the same work, so I move the body into one private function, Restore, and call it from each.

For the system locale I record GetACP and GetUserDefaultLCID at program start and compare them once the LANG branch is done. Reloading after every case without a comparison would also work, but comparing keeps the listener's habit of touching only what differs. The order matters: LANG has to be right first, because the reload reads it. When the branch has already restored LANG and reloaded, the two values normally match again and no second reload happens.

The application LCID needs more care, because ApplicationLocale answers the user's default LCID while none is set. If the answer at program start equals that default, I keep 0, which the header defines as none set; otherwise I keep the LCID itself. An LCID explicitly set to the default before the start cannot be told apart from none, and I accept that. In Restore I call SetApplicationLocale without a comparison. Suppose the default is 1033 and a case sets 1033 explicitly: a comparison would see no difference, yet the value would stay pinned when a later case switches LANG to Japanese, and ApplicationLocale would answer 1033 instead of 1041.

Take a process started with LANG set to C, which gives code page 1252 and LCID 1033. A case calls SetApplicationLocale(1041) and ends. Today the next case reads 1041 from ApplicationLocale; with the new lines it reads 1033. Another case sets LANG to ko_KR.UTF-8, reloads, and sets LANG back to C without reloading. Today GetACP still gives 949 in the next case, because the LANG comparison finds nothing to do. With the new lines 949 differs from the recorded 1252, the system locale is reloaded, and GetACP gives 1252 again.

One consequence is deliberate. A suite that sets the application LCID in SetUpTestSuite and expects it in all its cases loses it after the first one, just as already happens with LANG. That probably affects few suites, if any, but it still has to be checked by looking for calls of SetApplicationLocale in suite set-ups and in global environments, whose set-up also runs after OnTestProgramStart.

A test should use pairs of cases in a fixed order: the first leaves a setting changed, the second checks what it reads. One pair covers the application LCID, including one set to the current default before LANG is switched, and another covers LANG restored without a reload. The tear-down gap needs two suites, with the first changing a setting in TearDownTestSuite. The opening comment also has to change, since it lists the settings and says when they go back.

@@ -1,9 +1,10 @@
-// The process's text settings go back after every case: LANG and the system locale
-// read from it, the base library's locale code page and LCID, and the emulated
-// run-time locale. Cases switch them to test conversions, collation and number
-// text; a program runs many cases in one process (ctest runs a suite per process,
-// and a program may run whole), so a case that forgot one would change what every
-// later case reads. Linked into each test program that links the base library.
+// The process's text settings go back after every case, and again after a suite's
+// own tear-down: LANG and the system locale read from it, the application's LCID,
+// the base library's locale code page and LCID, and the emulated run-time locale.
+// Cases switch them to test conversions, collation and number text; a program runs
+// many cases in one process (ctest runs a suite per process, and a program may run
+// whole), so a case that forgot one would change what every later case reads.
+// Linked into each test program that links the base library.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,13 +23,24 @@
     void OnTestProgramStart(const testing::UnitTest&) override {
         const char* lang = std::getenv("LANG");
         if (lang) m_lang = lang;
+        m_systemCodePage = GetACP();
+        m_userLcid = GetUserDefaultLCID();
+        // With none set it reads as the user's default: kept as 0, which means none.
+        const LCID appLcid = xeport::ApplicationLocale();
+        if (appLcid != m_userLcid) m_appLcid = appLcid;
         m_crtC = xeport::CrtIsCLocale();
         m_crtLcid = xeport::CrtLocaleLCID();
         m_crtCodePage = xeport::CrtMultiByteCodePage();
         m_crtName = xeport::CrtLocaleName();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo&) override { Restore(); }
+
+    // A suite's own tear-down runs after its last case has ended.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Restore(); }
+
+private:
+    void Restore() {
         const char* lang = std::getenv("LANG");
         if (lang ? !m_lang || *m_lang != lang : bool(m_lang)) {
             if (m_lang)
@@ -37,6 +49,12 @@
                 unsetenv("LANG");
             xeport::ReloadSystemLocale();
         }
+        // A case may have put LANG back itself without having it read again.
+        if (GetACP() != m_systemCodePage || GetUserDefaultLCID() != m_userLcid)
+            xeport::ReloadSystemLocale();
+        // Without a comparison: an LCID set to the present default reads the same as
+        // none, but would stay when a later case switches LANG.
+        xeport::SetApplicationLocale(m_appLcid);
         // A setting never made reads as the system's code page and its LCID: put back
         // as that, which reads the same.
         if (XeGetLocaleCP() != GetACP()) XeSetLocaleCP(0);
@@ -50,8 +68,10 @@
         }
     }
 
-private:
     std::optional<std::string> m_lang;
+    UINT m_systemCodePage = 0;
+    LCID m_userLcid = 0;
+    LCID m_appLcid = 0; // 0: none set
     bool m_crtC = true;
     LCID m_crtLcid = 0;
     UINT m_crtCodePage = 0;
